The readers behind AppendIsoDateText are harder to trust than they should be. Each takes the text and a separate position. The comment at the top promises that a small reader moves the position only when it succeeds, yet the time reader leaves it partway through when it fails. Skipping the weekday in a Postgres stamp is safe only because of a length check in another function.

Rework the readers so that they pass along one value for what is left to read, a failed small reader changes nothing, and the weekday step is safe by itself. AppendIsoDateText must give the same results as today.

The readers in this code share one calling convention: a `std::string_view s` that never changes and a `std::size_t& pos` that does. Each signature and each nested call repeats the pair, and each reader does its own arithmetic on it: `s.size() < pos + 2` in `ReadTwo`, `end - pos` in `ReadYear`, `s.substr(pos, 3)` in `ReadMonthName`. The arithmetic is correct, but a reader of the code has to check it again in every function.

The comment at the top says that small readers move the position only when they succeed. `ReadTwo`, `ReadYear`, `Expect` and `ReadMonthName` keep that promise. `ReadTime` does not, because it hands the caller's `pos` straight to `ReadTwo` and `Expect`, and it increments `pos` past the dot before it knows whether a digit follows. When a later piece fails, the earlier pieces have already moved the position.

Take the text "12/17/1997 07:37:16." in the SQL form with the month first. The date ends at position 10, `ReadNumericForm` steps over the space to 11, and `ReadTime` starts there. It reads "07:37:16", steps over the dot to 20, finds no digit and returns false with `pos` at 20 instead of 11. Nothing goes wrong today, since the failure travels up and the text is refused, but anyone who trusts the comment and tries another reader after a failed time would start from the wrong place.

The second weak point is in `ReadPostgresStamp`. It runs `pos += 3` without looking at the text, and its comment explains that the caller only comes here for texts longer than three characters. So the safety of one function depends on a condition in another. If that condition is ever loosened, `pos` can pass the end, and the later `text.substr(pos)` for the era would throw `std::out_of_range`.

Both problems come from keeping the position apart from the text. A `std::string_view` already describes a stretch of text with a start and an end, so I can let the readers take `std::string_view& rest` and shorten it from the front as they succeed. The position then needs no variable of its own, the bounds checks become checks on `rest`, and what remains after the last reader is exactly the candidate for the era.

I considered a small cursor class that holds the text and the position. It would tidy the signatures too, but it would wrap two members that a `string_view` already combines, and it would need its own accessors for the rest and for the current character. I also considered restoring `pos` by hand on each failing path of `ReadTime`. That repairs the one broken promise but leaves the paired arguments and the weekday precondition as they are.

Two helpers carry the shared arithmetic. `CountDigits` returns how many digits `rest` starts with, which covers the test for two digits, the length of a year, the fraction after the dot and the question whether a Postgres text starts with a digit. `Take` cuts a given number of characters off the front and returns them, so the length of a slice and the distance moved cannot disagree. When fewer characters remain than were asked for, `Take` returns all of them, which is what `substr(0, size)` does anyway.

`ReadTime` keeps its promise by working on a copy. A view is cheap to copy, so `ahead` starts as `rest` and goes through the hours, minutes, seconds and fraction. Only after all of them have been accepted does `Take` remove the difference in length between `rest` and `ahead`, and that slice is the time. In the example above, `rest` is "07:37:16." when `ReadTime` is entered and still "07:37:16." when it returns false.

The two form readers do not need the same treatment. When one of them fails, `read` is false and `AppendIsoDateText` returns false without using `rest` or `f` for output. A second copy of the view and of `Fields` in each of them would protect nothing. The comment at the top makes its promise for the small readers, and that is the set for which it becomes true.

A Postgres stamp that succeeds shows that the results stay the same. For "Wed Dec 17 07:37:16 1997 BC" with the month first, the present code moves `pos` to 3 for the weekday, 7 after "Dec", 10 after "17", 19 after the time and 24 after the year. `text.substr(24)` is then " BC" and the output is "1997-12-17 07:37:16 BC". With the new readers the same pieces come off the front in the same order, `rest` ends as " BC", and the output is the same text.

Short Postgres texts take a different path to the same answer. Today "We" fails the test `text.size() > 3`, goes to `ReadNumericForm` and is refused by `ReadTwo`. With the choice reduced to whether the text starts with a digit, "We" goes to `ReadPostgresStamp`, where `Take` uses up both characters and `Expect` finds nothing where the space should be. An empty text and the bare "Wed" are refused in the same way. The weekday step no longer needs a promise from its caller, so its comment has to describe this instead.

Some details must survive the rewrite. `ReadTwo` accepts two digits even when a third follows, and a later check refuses such a text, so the test has to be "at least two" and not "exactly two". `ReadYear` keeps years longer than four digits whole. In the numeric form a time is read only where a space is followed by a digit, because otherwise " BC" would be taken as the start of a time. The weekday is still skipped without being compared to any list, so no stamp accepted today is refused afterwards.

The signatures of `AppendIsoDateText` and `Fields` stay as they are, which matters because the query code calls the former with each value and acts on its false return. The readers live in the unnamed namespace, so no other file can depend on their parameters. `std::string_view::remove_prefix` and `substr` come from a header that is already in use, so no new include is needed.

A test can reach the readers only through `AppendIsoDateText`, so it should pin results there. Useful cases are a numeric date with and without a time, the same with " BC", a stamp in both day orders, a fraction, and a five-digit year. On the refusing side I would pin a dot without digits, a two-digit year, a trailing space, and the Postgres texts "", "We", "Wed" and "Wed ", each with a check that `out` keeps what it held before the call. All of these should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads the date and time stamp texts the server prints in the SQL, German and Postgres DateStyle
- * forms, and writes them again in ISO order. Small readers each check one piece at a position and
- * move the position only when they succeed. The form readers chain them into year, month, day and
- * time slices of the input. AppendIsoDateText picks the form from the style that FromReport
+ * forms, and writes them again in ISO order. Small readers each take one piece off the front of what
+ * is left of the text, or fail and change nothing. The form readers chain them into year, month, day
+ * and time slices of the input. AppendIsoDateText picks the form from the style that FromReport
  * decoded and accepts only nothing or " BC" after the parsed part.
  */
 #include "PgDateStyle.h"
@@ -13,62 +13,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits at pos, moved past.
-bool ReadTwo(std::string_view s, std::size_t& pos, std::string_view& out) {
-  // The size is checked before indexing, so a text that ends after one digit fails instead of
-  // reading past its end; on failure pos stays where it was.
-  if (s.size() < pos + 2 || !IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return false;
-  out = s.substr(pos, 2);
-  pos += 2;
+// How many digits rest starts with.
+std::size_t CountDigits(std::string_view rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  return count;
+}
+
+// Takes the first size characters off rest, or all of it where it is shorter, and returns them.
+std::string_view Take(std::string_view& rest, std::size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Two digits at the front of rest, taken off.
+bool ReadTwo(std::string_view& rest, std::string_view& out) {
+  if (CountDigits(rest) < 2) return false;
+  out = Take(rest, 2);
   return true;
 }
 
-// The year's digits at pos (four or more), moved past.
-bool ReadYear(std::string_view s, std::size_t& pos, std::string_view& out) {
-  std::size_t end = pos;
-  while (end < s.size() && IsDigit(s[end])) ++end;
+// The year's digits at the front of rest (four or more), taken off.
+bool ReadYear(std::string_view& rest, std::string_view& out) {
+  const std::size_t digits = CountDigits(rest);
   // Fewer than four digits fails, so a two-digit year is refused; longer years are kept as they
   // stand.
-  if (end - pos < 4) return false;
-  out = s.substr(pos, end - pos);
-  pos = end;
+  if (digits < 4) return false;
+  out = Take(rest, digits);
   return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// "hh:nn:ss[.fraction]" at pos, moved past.
-bool ReadTime(std::string_view s, std::size_t& pos, std::string_view& out) {
-  const std::size_t start = pos;
+// "hh:nn:ss[.fraction]" at the front of rest, taken off.
+bool ReadTime(std::string_view& rest, std::string_view& out) {
+  std::string_view ahead = rest;  // rest itself is shortened only once the whole time is read
   std::string_view part;
-  if (!ReadTwo(s, pos, part) || !Expect(s, pos, ':') || !ReadTwo(s, pos, part) || !Expect(s, pos, ':') ||
-      !ReadTwo(s, pos, part))
+  if (!ReadTwo(ahead, part) || !Expect(ahead, ':') || !ReadTwo(ahead, part) || !Expect(ahead, ':') ||
+      !ReadTwo(ahead, part))
     return false;
-  if (pos < s.size() && s[pos] == '.') {
-    // digits is the first position after the dot, so a dot with no digit after it leaves pos equal
-    // to digits and fails the whole time.
-    const std::size_t digits = ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
-    if (pos == digits) return false;
+  if (Expect(ahead, '.')) {
+    // A dot with no digit after it fails the whole time.
+    if (Take(ahead, CountDigits(ahead)).empty()) return false;
   }
-  out = s.substr(start, pos - start);
+  out = Take(rest, rest.size() - ahead.size());
   return true;
 }
 
-// The month of its English abbreviation ("Jan" .. "Dec") at pos as two digits, moved past.
-bool ReadMonthName(std::string_view s, std::size_t& pos, std::string_view& out) {
+// The month of its English abbreviation ("Jan" .. "Dec") at the front of rest as two digits, taken off.
+bool ReadMonthName(std::string_view& rest, std::string_view& out) {
   static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Month m, counted from zero, maps to the two characters at 2*m: index 8 ("Sep") gives "09".
   static constexpr std::string_view digits = "010203040506070809101112";
   for (std::size_t m = 0; m < names.size(); ++m)
-    if (s.substr(pos, 3) == names[m]) {
+    if (rest.substr(0, 3) == names[m]) {
       out = digits.substr(2 * m, 2);
-      pos += 3;
+      rest.remove_prefix(3);
       return true;
     }
   return false;
@@ -79,32 +85,31 @@
 };
 
 // "dd<sep>mm<sep>yyyy" (or month first), then " hh:nn:ss[.fraction]" where the text goes on.
-bool ReadNumericForm(std::string_view s, std::size_t& pos, char sep, bool dayFirst, Fields& f) {
+bool ReadNumericForm(std::string_view& rest, char sep, bool dayFirst, Fields& f) {
   std::string_view a, b;
-  if (!ReadTwo(s, pos, a) || !Expect(s, pos, sep) || !ReadTwo(s, pos, b) || !Expect(s, pos, sep) ||
-      !ReadYear(s, pos, f.Year))
+  if (!ReadTwo(rest, a) || !Expect(rest, sep) || !ReadTwo(rest, b) || !Expect(rest, sep) ||
+      !ReadYear(rest, f.Year))
     return false;
   f.Day = dayFirst ? a : b;
   f.Month = dayFirst ? b : a;
   // The time is read only where a space is followed by a digit, so a trailing " BC" is left for
   // the caller's era check.
-  if (pos + 1 < s.size() && s[pos] == ' ' && IsDigit(s[pos + 1])) {
-    ++pos;
-    return ReadTime(s, pos, f.Time);
+  if (rest.size() > 1 && rest[0] == ' ' && IsDigit(rest[1])) {
+    rest.remove_prefix(1);
+    return ReadTime(rest, f.Time);
   }
   return true;
 }
 
 // "Dow Mon dd hh:nn:ss[.fraction] yyyy" (or "Dow dd Mon ..." with the day first).
-bool ReadPostgresStamp(std::string_view s, std::size_t& pos, bool dayFirst, Fields& f) {
-  // The caller takes this path only for texts longer than three characters that do not start with
-  // a digit, so skipping the weekday abbreviation cannot pass the end.
-  pos += 3;  // the day of the week
-  if (!Expect(s, pos, ' ')) return false;
-  if (dayFirst ? !ReadTwo(s, pos, f.Day) || !Expect(s, pos, ' ') || !ReadMonthName(s, pos, f.Month)
-               : !ReadMonthName(s, pos, f.Month) || !Expect(s, pos, ' ') || !ReadTwo(s, pos, f.Day))
+bool ReadPostgresStamp(std::string_view& rest, bool dayFirst, Fields& f) {
+  // A text no longer than the weekday abbreviation is used up here and fails at the space.
+  Take(rest, 3);  // the day of the week
+  if (!Expect(rest, ' ')) return false;
+  if (dayFirst ? !ReadTwo(rest, f.Day) || !Expect(rest, ' ') || !ReadMonthName(rest, f.Month)
+               : !ReadMonthName(rest, f.Month) || !Expect(rest, ' ') || !ReadTwo(rest, f.Day))
     return false;
-  return Expect(s, pos, ' ') && ReadTime(s, pos, f.Time) && Expect(s, pos, ' ') && ReadYear(s, pos, f.Year);
+  return Expect(rest, ' ') && ReadTime(rest, f.Time) && Expect(rest, ' ') && ReadYear(rest, f.Year);
 }
 
 }  // namespace
@@ -136,23 +141,23 @@
     return true;
   }
   Fields f;
-  std::size_t pos = 0;
+  std::string_view rest = text;
   bool read = false;
   switch (style.Form) {
-    case TPgDateStyle::SQL: read = ReadNumericForm(text, pos, '/', style.DayFirst, f); break;
+    case TPgDateStyle::SQL: read = ReadNumericForm(rest, '/', style.DayFirst, f); break;
     // German always puts the day first, whatever order the report names.
-    case TPgDateStyle::German: read = ReadNumericForm(text, pos, '.', true, f); break;
+    case TPgDateStyle::German: read = ReadNumericForm(rest, '.', true, f); break;
     case TPgDateStyle::Postgres:
       // In the Postgres form a leading non-digit is a weekday abbreviation; a leading digit means
       // the numeric form with dashes.
-      read = text.size() > 3 && !IsDigit(text[0]) ? ReadPostgresStamp(text, pos, style.DayFirst, f)
-                                                  : ReadNumericForm(text, pos, '-', style.DayFirst, f);
+      read = CountDigits(rest) == 0 ? ReadPostgresStamp(rest, style.DayFirst, f)
+                                    : ReadNumericForm(rest, '-', style.DayFirst, f);
       break;
     default: break;
   }
   // Only nothing or exactly " BC" may follow the parsed part. With an Unknown form read stays
   // false, and out is appended to only after this check passes.
-  const std::string_view era = text.substr(pos);
+  const std::string_view era = rest;
   if (!read || (!era.empty() && era != " BC")) return false;
   out.append(f.Year).append(1, '-').append(f.Month).append(1, '-').append(f.Day);
   if (!f.Time.empty()) out.append(1, ' ').append(f.Time);
